When a rip goes wrong on one or two tracks of a long disc, the report sheet lists them among all the clean ones, and the reader has to scroll the track table to find them. Let the reader narrow the table to the tracks that failed, whose reads differed or that needed repeated reads, and see up front how many there are. Going back to the full list should keep the reader's place. The choice should appear only where it would hide some tracks and leave others. Copy Log should still copy the whole log.

The sheet already knows whether a rip had trouble. `showsProblems` returns true when `failedCount()`, `differedCount()` or `totalRetries()` is above zero, and the sheet's height and the grid's third row follow from that. Those are totals for the whole report, though. They tell the reader that one track failed, but not which one. The answer is in the table, where each track has a row and the result column holds an `OutcomeLabel`.

The table has one row per entry, in the report's order, whatever happened to the track. On a disc of twenty tracks with one failure, the failed row may well lie below the visible part, so the reader scrolls and compares colours. What is missing is a question about a single entry, matching the one `showsProblems` asks of the report, and a control that applies the answer to the rows.

I define a track with a problem exactly as the totals do. The track failed, or it was ripped with `verified == false`, or it has any `readRetries` or `rereads`. `RipReport` documents `differedCount()` as counting ripped entries whose reads still differed, and `totalRetries()` as covering every entry whatever its outcome, so the per-track test leads to the same verdict. A track that was never ripped is no problem by itself, just as the comment in `showsProblems` says for a cancelled rip.

That agreement is easy to break later: someone adds a fourth kind of problem to `showsProblems` and forgets the single-track version. I considered rewriting `showsProblems` on top of the new `hasProblem`, but it reads the report's own totals today, and I don't want to alter what decides the sheet's height for the sake of a filter. A sentence in its comment that points at `hasProblem` is enough.

The sum of `readRetries` and `rereads` is currently written inline where the `OutcomeLabel` is created. The filter needs the same sum, so it moves into `recoveredReads`, and the label gets its count from there. The value passed is the same: two retries and one reread still give 3. With one definition, a row that shows a recovered count can't be missing from the filtered list.

For the control I choose a check box that hides rows, rather than sorting problem tracks to the top or building a second table. Sorting would break the disc order, and the order is useful when several neighbouring tracks failed because of one scratch. A second table would repeat all the cell building. `setRowHidden` leaves the items and the cell widgets in place, so row n still belongs to entry n, and the filter can read the entries by row index.

The box appears only when it can do something. `showsProblemFilter` requires at least one problem track and fewer problem tracks than entries. A clean rip gets no box, and neither does a disc on which every track failed, since ticking it would change nothing there. This also means that the filtered table is never empty, so it needs no placeholder text.

Take a report of 12 entries in which the track at row 6 failed and the track at row 8 was ripped with `readRetries` 2 and `rereads` 1. Under the present lines the sheet shows all 12 rows, and there is no way to narrow them. Under the new lines the row of buttons holds a box reading "Problems Only (2)". Ticking it leaves rows 6 and 8 showing, and clearing it brings back all 12. If all 12 tracks had failed, `problemCount` would be 12, which is not below 12, and no box would be made.

Keeping the reader's place needs some care. Before touching the rows I take `rowAt(0)`, the row at the top of the viewport. Afterwards I step down from it past hidden rows and scroll the first visible one to the top. In the example, ticking with row 4 at the top leads to row 6. Ticking with row 10 at the top finds no problem track from there on, so the table scrolls to its end, where the last problem tracks are. When the box is cleared, the row at the top is already visible, so it is the one scrolled to, with its neighbours around it again. Near the end of the list the scroll bar's maximum stops it short of the top, but the row stays in view.

A table view doesn't settle its geometry at the moment a row is hidden or shown; it updates the scroll range a little later. If I scrolled straight away after clearing the box, the scroll bar would still have the short range of the filtered list and would clamp the value. Calling `doItemsLayout()` first brings the range up to date, and it also places the cell widgets of the rows that come back. Row heights aren't measured again, because the header remembers a hidden section's size.

The box goes into the row of buttons, after the copy and folder buttons and before the stretch. Directly above the table would be closer to what it affects, but that would take height from the table in a sheet of fixed size. It would also make the box the first widget in the tab order. As far as I know, `QDialog` hands the initial focus to its default button only when the first focusable widget is a push button, so a check box in front would probably change where the focus starts. Creating it after "Copy Log" avoids that.

`makeButtons` takes no arguments, and the class declaration has no member for the table, so the handler has to get at it some other way. The table is a child of the sheet with the object name "tracks", and `findChild` reaches it. This depends on `makeTable` having run first, which the constructor's order already ensures, and I note that dependency where `makeButtons` is called so that nobody reorders the two unaware.

"Copy Log" takes its text from `m_report.plainText()`, which knows nothing of the table's rows, so the log stays whole while the filter is on. I want the reader to know that, so the box's tooltip says it along with what counts as a problem. Someone using a screen reader can't see at a glance that rows are gone, so the table also gets an accessible description while it is narrowed and loses it again afterwards. Its accessible name stays as it is.

A test should build the 12-entry report and find the box by its object name. It should check the count in the text, tick the box, confirm with `isRowHidden` that only rows 6 and 8 remain, then clear it and confirm that no row is hidden. Two more reports, one clean and one with a problem on every track, should have no box. A cancelled rip with one failure and several unripped tracks is worth adding, since its unripped rows must be hidden. The clipboard check should be made with the box ticked.

@@ -4,7 +4,9 @@
  * plain values such as texts, symbols, colours and button choices; the make functions then build
  * widgets from them. The report is moved into the sheet before anything is built, and the button
  * handlers read it again later. showsProblems decides both the sheet's height and whether the grid
- * has a third row, so those two stay in step. OutcomeLabel fills the table's result column.
+ * has a third row, so those two stay in step. OutcomeLabel fills the table's result column. Where
+ * some tracks had problems and others had none, a check box among the buttons narrows the table to
+ * those with problems; it only hides rows, and the report and its log stay whole.
  */
 #include "views/disc/RipReportSheet.h"
 
@@ -22,6 +24,7 @@
 #include "views/kit/text/Typography.h"
 #include "views/kit/access/CheckableTableAccessible.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
@@ -39,6 +42,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ripwell {
 
 namespace {
@@ -50,6 +55,63 @@
 QString dash()
 {
     return QStringLiteral("–");
+}
+
+// How often a track had to be read again. Both kinds of repeated reading are added into one count:
+// two retries and one reread give 3.
+qint64 recoveredReads(const RipReport::Entry &entry)
+{
+    return entry.readRetries + entry.rereads;
+}
+
+// Whether a track is one of those that make RipReportSheet::showsProblems true for its report: it
+// failed, its reads still differed, or it had to be read again. A track that was never ripped is
+// no problem by itself.
+bool hasProblem(const RipReport::Entry &entry)
+{
+    const RipReport::Outcome &outcome = entry.outcome;
+    return outcome.isFailed() || (outcome.isRipped() && outcome.verified == false) || recoveredReads(entry) > 0;
+}
+
+// The number of tracks with a problem. A track with several kinds of problem counts once, so this
+// can be less than the sum of the figures in the grid.
+qsizetype problemCount(const RipReport &report)
+{
+    return std::count_if(report.entries.cbegin(), report.entries.cend(), hasProblem);
+}
+
+// The filter is offered only where it hides some tracks and leaves others. This also means that
+// the narrowed table is never empty.
+bool showsProblemFilter(const RipReport &report)
+{
+    const qsizetype problems = problemCount(report);
+    return problems > 0 && problems < report.entries.size();
+}
+
+// Narrows the table to the tracks with problems, or shows every track again. The table has one row
+// for each entry of the report, in the same order, so a row's number finds its entry.
+void showProblemsOnly(QTableWidget *table, const RipReport &report, bool problemsOnly)
+{
+    // Taken before any row is hidden or shown, because it is the reader's place in the list.
+    const int topRow = table->rowAt(0);
+    for (int row = 0; row < report.entries.size(); ++row)
+        table->setRowHidden(row, problemsOnly && !hasProblem(report.entries[row]));
+    // The view would otherwise work out its scroll range later, and the scrolling below would be
+    // held to the range of the rows shown before.
+    table->doItemsLayout();
+
+    // Keeps the place: the row that was at the top, or the next one below it that still shows.
+    int row = std::max(topRow, 0);
+    while (row < table->rowCount() && table->isRowHidden(row))
+        ++row;
+    if (row < table->rowCount())
+        table->scrollToItem(table->item(row, 0), QAbstractItemView::PositionAtTop);
+    else
+        table->scrollToBottom();
+
+    // Rows that are gone can't be noticed by ear, so the table says that it was narrowed.
+    table->setAccessibleDescription(problemsOnly ? RipReportSheet::tr("Only tracks with problems are shown.")
+                                                 : QString());
 }
 
 // One cell of the statistics grid: the title small and secondary, the value large on one line,
@@ -243,7 +305,8 @@
 bool RipReportSheet::showsProblems(const RipReport &report)
 {
     // Tracks left unripped don't count as problems by themselves, so a cancelled rip without
-    // errors keeps the shorter sheet.
+    // errors keeps the shorter sheet. hasProblem asks the same of a single track, so a kind of
+    // problem added here has to be added there too.
     return report.failedCount() > 0 || report.differedCount() > 0 || report.totalRetries() > 0;
 }
 
@@ -360,6 +423,7 @@
     // inside it.
     column->addWidget(makeTable(), 1);
     column->addWidget(divider(this));
+    // Has to come after makeTable, because the filter among the buttons looks the table up.
     column->addWidget(makeButtons());
 }
 
@@ -496,9 +560,8 @@
         table->setItem(row, Size, item(entry.bytes ? formatFileSize(*entry.bytes) : dash()));
         table->setItem(row, RippedIn, item(entry.ripSeconds ? formatDuration(*entry.ripSeconds) : dash()));
         table->setItem(row, Result, item(QString()));
-        // Both kinds of repeated reading are added into one count: two retries and one reread show
-        // as 3 recovered. The item beneath has no text, so nothing is drawn behind the label.
-        table->setCellWidget(row, Result, new OutcomeLabel(entry.outcome, entry.readRetries + entry.rereads, table));
+        // The item beneath has no text, so nothing is drawn behind the label.
+        table->setCellWidget(row, Result, new OutcomeLabel(entry.outcome, recoveredReads(entry), table));
     }
     // Comes after the loop because a row's height is taken from what it holds at this moment, and
     // a failed track's message may need two lines.
@@ -546,8 +609,23 @@
         });
     }
 
+    // Made after the copy button, so that a push button stays first in the tab order.
+    if (showsProblemFilter(m_report)) {
+        // The count tells how many tracks will be left before the box is ticked.
+        auto *filter = new QCheckBox(tr("Problems Only (%1)").arg(QString::number(problemCount(m_report))), box);
+        filter->setObjectName(QStringLiteral("problemsOnly"));
+        setPlainToolTip(filter,
+                        tr("Shows only the tracks that failed, whose reads differed or that had to be read again. "
+                           "Copy Log still copies the whole log."));
+        row->addWidget(filter);
+        // The table is the sheet's child and lives as long as the sheet does.
+        auto *table = findChild<QTableWidget *>(QStringLiteral("tracks"));
+        connect(filter, &QCheckBox::toggled, this,
+                [this, table](bool problemsOnly) { showProblemsOnly(table, m_report, problemsOnly); });
+    }
+
     // Pushes the library and "Done" buttons to the right edge, away from the copy and folder
-    // buttons.
+    // buttons and the filter.
     row->addStretch(1);
 
     if (showsLibraryButton(m_report)) {
